The comparison of two verse ranges is hard to read and to maintain. The rule for a tie on the verse number is spelled out twice, once for the first verse and once for the last. Nothing tells the reader that a single verse such as "4a" has a last text but no last segment, or how "04" compares with "4". The parsing pattern is one dense line with unexplained group numbers. Please make the comparison rule readable in one place and explain these cases where they arise. Results for callers must stay exactly as they are today.

This is a readability job on the verse range code, and no result may move. The two end comparisons, isOnOrAfterFromVerseOfRange and isOnOrBeforeToVerseOfRange, go through the same four steps: compare the numbers, accept equal texts, compare segments when both sides have one, and otherwise answer whether this side has a segment. Apart from the getters they use, they differ only in the direction of two comparisons.

The duplication matters because the last step is subtle. It looks as if it should be mirrored between the two ends, like the other comparisons, but it is not: both functions return true when this side alone has a segment. Someone who corrects one copy could easily "fix" the other the wrong way. Written once, with the reason beside it, the rule is much harder to misread.

The reason is that a segment is a part of its verse. The first end "4a" starts after the start of "4", and a last end "4a" ends before the end of "4". In both cases the end with the segment lies on the inner side of the whole verse. So I describe the shared question as whether an end lies on the matching end of another range or on its inner side, and I call the helper isOnOrWithin.

The helper takes a RangeEnd value, First or Last, and two small VerseEnd structures that hold a number, a text and a segment. I considered sharing only the tie step and leaving the number comparison in each member function, but then a reader would still have to put the rule together from two places. I also considered swapping the arguments for the last end instead of passing a direction. That would be wrong, because the final step asks about this side's segment at both ends, and a swap would ask about the other side's.

VerseEnd holds references to the strings, not copies. The getters return references to members of the two ranges, and those ranges outlive the call, so nothing can dangle. The structures exist only as arguments within one return statement, and a comparison does not copy any text.

Two examples show that the answers hold. When "3-4a" is compared with "3-4" at the last end, both numbers are 4 and the texts "4a" and "4" differ. Only the first range has a last segment, so the present code returns true through hasToSegment, and the helper returns true through end.hasSegment. With the ranges swapped, the end "4" has no segment, and both versions return false.

The second example is the single verse "4a" against "3-4". At the first end, 4 is greater than 3, so the answer is true before and after. At the last end the numbers are both 4 and the texts differ, but the single verse has an empty last segment, because only the text and the number fall back to the first verse. The present code returns false there, and so does the helper. This may surprise a reader, but changing it would alter results, so I only document it above hasToSegment.

There is also a case that the present comment passes over. It says that at most one side has a segment by the last step, and then explains only the case where one does. When neither has one, the texts can still differ for the same number, as with "04" and "4". Both are 4, both segments are empty, and the answer is false in either direction. The helper's comment now says so.

For the segment order, the local compareSegments converts both texts to ICU strings just to compare their UTF-16 code units. The UTF-8 utilities already declare compareAsUtf16, which is documented to give that same order, so I call it directly and drop the local function. The order still differs from code point order for characters beyond U+FFFF: a segment U+10400 sorts before U+FF41, because its first code unit is 0xD801. A segment is a single \w character taken from a match, so ill-formed UTF-8 should not come into play here.

In the pattern, I split the raw string into three adjacent literals and note the group numbers beside them. The compiler joins the literals into the same pattern text, so the groups keep their numbers: 1 and 2 for the first verse and its segment, 3 for the separator, and 4 and 5 for the second verse and its segment. ICU's comment mode could also carry such notes, but it would change how the pattern is read, and ordinary C++ comments avoid that question entirely.

Two smaller points belong to the same clean-up. getTo and getToAsInt each test mTo for blankness, which is the question isRange answers by name, so I use isRange in both. The introductory comment at the top also needs to follow: it should name the shared rule and say that the segment does not fall back. The public signatures stay as they are, so the display writers that call isInsideOfRange and isOverlappingWithRange need no attention.

The existing range tests already check both end comparisons, and they should pass unchanged. If I extend them, the cases worth pinning are the ones the new comments state: "3-4a" against "3-4" at the last end in both directions, the single verse "4a" against "3-4" at the last end, and "04" against "4" at both ends. A pair of segments on either side of U+FFFF, such as U+10400 and U+FF41, would pin the UTF-16 order at the first end, where "4" with U+10400 does not start on or after "4" with U+FF41, while the reverse is true.

@@ -1,8 +1,9 @@
 /*
  * Splits a verse text into numbers, segment letters and a separator, then compares two such ranges
- * by their ends. Each end is compared by number first, then by whole text, then by segment. The
- * inside test joins the two end comparisons, and the overlap test is built on the inside test. A
- * single verse has no second text, so getTo and getToAsInt fall back to the first.
+ * by their ends. One rule, isOnOrWithin, serves both ends: it compares by number first, then by
+ * whole text, then by segment. The inside test joins the two end comparisons, and the overlap test
+ * is built on the inside test. A single verse has no second text, so getTo and getToAsInt fall back
+ * to the first; the last segment does not.
  */
 #include "scripture/library/ALSVerseRange.h"
 
@@ -18,10 +19,38 @@
     return vellumry::boundedChapterOrVerseNumber(ALCStringUtils::getFirstDigitsAsInt(verse));
 }
 
-// Segments are ordered as plain text in UTF-16 code units, which differs from
-// code point order for characters beyond U+FFFF.
-int compareSegments(std::string_view a, std::string_view b) {
-    return vellumry::utf8::toUnicode(a).compare(vellumry::utf8::toUnicode(b));
+enum class RangeEnd { First, Last };
+
+// One end of a range, as the getters of the range give it.
+struct VerseEnd {
+    int32_t number;
+    const std::string& text;
+    const std::string& segment;
+
+    bool hasSegment() const { return ALCStringUtils::isNotBlank(segment); }
+};
+
+// Whether `end` lies on the matching end of another range or on its inner side: on or after the
+// first verse, on or before the last one.
+bool isOnOrWithin(RangeEnd which, const VerseEnd& end, const VerseEnd& bound) {
+    const bool isFirst = which == RangeEnd::First;
+    if (end.number != bound.number) {
+        return isFirst ? end.number > bound.number : end.number < bound.number;
+    }
+    if (end.text == bound.text) {
+        return true;
+    }
+    if (end.hasSegment() && bound.hasSegment()) {
+        // Segments are ordered as plain text in UTF-16 code units, which differs from
+        // code point order for characters beyond U+FFFF.
+        const int order = vellumry::utf8::compareAsUtf16(end.segment, bound.segment);
+        return isFirst ? order >= 0 : order <= 0;
+    }
+    // At most one side has a segment by now. A segment is a part of its verse, so it lies within
+    // the whole verse at either end, and the whole verse never lies within the segment. Without
+    // any segment the texts are two spellings of one number, such as "04" and "4": neither lies
+    // within the other.
+    return end.hasSegment();
 }
 
 } // namespace
@@ -34,7 +63,9 @@
     // ASCII digits with one optional segment character, then optionally a
     // right-to-left mark, a separator and the second verse. Text before the
     // first digit is skipped ("v4a" reads as 4a).
-    static const vellumry::Regex kVerseRange(R"(([0-9]+(\w?))(?:\u200F?([\-,])([0-9]+(\w?)))?)");
+    static const vellumry::Regex kVerseRange(R"(([0-9]+(\w?)))"     // 1: first verse, 2: its segment
+                                             R"((?:\u200F?([\-,]))" // 3: separator
+                                             R"(([0-9]+(\w?)))?)"); // 4: second verse, 5: its segment
     const auto match = kVerseRange.find(text);
     if (!match) {
         return;
@@ -61,13 +92,15 @@
 }
 
 const std::string& ALSVerseRange::getTo() const {
-    return ALCStringUtils::isNotBlank(mTo) ? mTo : mFrom;
+    return isRange() ? mTo : mFrom;
 }
 
 int32_t ALSVerseRange::getToAsInt() const {
-    return ALCStringUtils::isNotBlank(mTo) ? mToInt : mFromInt;
+    return isRange() ? mToInt : mFromInt;
 }
 
+// Unlike getTo, this does not fall back to the first verse: the single verse "4a" has the last text
+// "4a" but no last segment.
 bool ALSVerseRange::hasToSegment() const {
     return ALCStringUtils::isNotBlank(mToSegment);
 }
@@ -77,32 +110,15 @@
 }
 
 bool ALSVerseRange::isOnOrAfterFromVerseOfRange(const ALSVerseRange& other) const {
-    if (getFromAsInt() != other.getFromAsInt()) {
-        return getFromAsInt() > other.getFromAsInt();
-    }
-    if (getFrom() == other.getFrom()) {
-        return true;
-    }
-    if (hasFromSegment() && other.hasFromSegment()) {
-        return compareSegments(getFromSegment(), other.getFromSegment()) >= 0;
-    }
-    // At most one side has a segment by now: "4a" starts after "4", while "4" does not start on or
-    // after "4a".
-    return hasFromSegment();
+    // "4a" starts after "4", while "4" does not start on or after "4a".
+    return isOnOrWithin(RangeEnd::First, {getFromAsInt(), getFrom(), getFromSegment()},
+                        {other.getFromAsInt(), other.getFrom(), other.getFromSegment()});
 }
 
 bool ALSVerseRange::isOnOrBeforeToVerseOfRange(const ALSVerseRange& other) const {
-    if (getToAsInt() != other.getToAsInt()) {
-        return getToAsInt() < other.getToAsInt();
-    }
-    if (getTo() == other.getTo()) {
-        return true;
-    }
-    if (hasToSegment() && other.hasToSegment()) {
-        return compareSegments(getToSegment(), other.getToSegment()) <= 0;
-    }
     // A range ending in "4a" ends before one ending in "4", but not the other way round.
-    return hasToSegment();
+    return isOnOrWithin(RangeEnd::Last, {getToAsInt(), getTo(), getToSegment()},
+                        {other.getToAsInt(), other.getTo(), other.getToSegment()});
 }
 
 bool ALSVerseRange::isInsideOfRange(const ALSVerseRange& other) const {
